A department can have recipe rows just as an item can, but a department sale acts on only two of the four types. The follow-on page and the item choice panel are offered. The department's fixed follow-on items (type "F") are never sold, and its category choice (type "C") is never opened. Nothing tells the operator, so goods that should go with the department line are missing from the sale. Ringing up a department should also offer its category choice and add its follow-on items, both linked to the department line. The existing page and item choice should work as before.

After the department line is stored, DepartmentSale reads two recipe rows by the department's code, type "P" and type "?", then shows the page and the item choice panel if the rows exist. It finishes with AddNextFollowOnItem(Core(), 0) and puts the focus back on eMain. Recipe rows come in four types, and readRecipeRow is documented as serving departments as well as items. The other two types are "F" for follow-on items and "C" for a category choice, and neither is read here.

The closing AddNextFollowOnItem call shows that the "F" gap is a mistake and not a decision. That step takes the last record off the context's FollowOnItems queue and sells it, but nothing here puts the department's own items on that queue. For items, the step that does this is QueueFollowOnItems. So the call at the end can only find records that something else left behind, and the department's own "F" row has no effect. The "C" row is simpler: CategoryChoicePanel exists on the form, takes a row and a parent line reference, and is just not called for departments.

Take a department whose "F" row holds one item with quantity 2, and suppose its line takes reference 3. Today the department line goes on the receipt, the counts go up by one line and one unit, and the sale stops there, because no record for that item is queued. With the fix, QueueFollowOnItems gets the department code, quantity 1 and reference 3, so the record carries quantity 2 and parent 3, and AddNextFollowOnItem sells it. Similarly, a department with only a "C" row opens no panel today, and will open the category panel with 3 as the parent of whatever is picked.

I want to queue through QueueFollowOnItems and not build the records here from followOnRecords. The step already knows which positions count as filled and how the line quantity multiplies in, and a second copy of that could drift from what items do. Its description speaks of an item code, so I still have to check that it looks up only the recipe row and does not first require a stocked item of that code. A code without an "F" row should simply queue nothing, since most items probably have none.

The order matters. Each pick from a choice panel is sold as an item, and selling an item probably ends by taking the next queued record. If I queued the department's items before the panels, the first pick would pull them in ahead of the remaining picks. Queuing them after all the panels have closed keeps the operator's choices together and leaves the fixed items for last. One AddNextFollowOnItem call should then be enough, because each item added takes the next record itself. The queue is last-in first-out, so several fixed items are sold from the last position to the first.

CheckRecipes is the obvious alternative for the panels, since it is described as showing the page, the recipe choice and the category choice for an item. I am not switching to it, because the page call here trims the name and asks for a missing page to be reported, and I would have to confirm that CheckRecipes does the same before relying on it. Keeping the "P" and "?" handling as it stands and putting "C" after them avoids changing what departments already do. The three rows are still read before the first panel opens, as the two are now.

The panels and the follow-on step become two small helpers beside messageCaption, which leaves DepartmentSale to say what happens in which order. The panel helper takes the form by reference, because ShowPage and both panel methods are public on TForm1. The parent passed to AddNextFollowOnItem stays 0: that argument is the caller's own parent, and a department line has none. The link to the department line travels in the queued record instead.

The quantity of a department line now matters in a third place, so I give it a name, departmentQuantity, with the value 1, and use it both for the unit count and for the follow-on items. The Quantity argument stays unused. The callers pass "1.0" anyway, so nothing changes for them.

Tests should cover a department with an "F" row, checking that the follow-on line is sold with the row's quantity and the department line's reference as its parent. Another should use a "C" row and check that a pick is linked the same way. A case with both "?" and "F" should pin the order, picks first and fixed items after. A department with no recipe rows should still give one line, one unit and the focus in the item box.

@@ -1,8 +1,8 @@
 // TForm1::DepartmentSale: an amount typed on the keypad sold on a sales
 // department as an "M" line; the line and its header totals are written by the
-// core (terminal/sale/department_sale.h), the screen shows the line and offers
-// the department's follow-on page and choice panel. Terminal layer (TForm1's
-// sale section).
+// core (terminal/sale/department_sale.h), the screen shows the line, offers the
+// department's follow-on page and choice panels and adds its follow-on items.
+// Terminal layer (TForm1's sale section).
 #include "terminal/tillbrookunit.h"
 
 #include "platform/db/field_access.h"
@@ -23,11 +23,40 @@
 
 const QString messageCaption = QStringLiteral("TavroPOS Message");
 
+// Every department line has quantity 1.
+constexpr int departmentQuantity = 1;
+
+// Shows what the recipe rows of department `code` offer after its line: the page
+// ("P"), the item choice ("?") and the category choice ("C"). The picks are sold
+// as lines of `lineRef`.
+void offerDepartmentPanels(TForm1& form, const QString& code, double lineRef)
+{
+    const std::optional<RecipeRow> page = readRecipeRow(code, QStringLiteral("P"));
+    const std::optional<RecipeRow> choice = readRecipeRow(code, QStringLiteral("?"));
+    const std::optional<RecipeRow> category = readRecipeRow(code, QStringLiteral("C"));
+    if (page)
+        form.ShowPage(TrimRight(page->items[0]), true);
+    if (choice)
+        form.RecipeChoicePanel(*choice, lineRef);
+    if (category)
+        form.CategoryChoicePanel(*category, lineRef);
+}
+
+// Adds the follow-on items ("F") of department `code` as lines of `lineRef`.
+// Called once the panels are closed: an item picked there would otherwise take
+// them off the queue before the next pick.
+void addDepartmentFollowOns(SaleCore& core, const QString& code, double lineRef)
+{
+    QueueFollowOnItems(core, code, departmentQuantity, lineRef);
+    // The department line itself has no parent line.
+    AddNextFollowOnItem(core, 0);
+}
+
 } // namespace
 
 void TForm1::DepartmentSale(const QString& Department, const QString& Quantity)
 {
-    // Every department line has quantity 1.
+    // The line is always sold in departmentQuantity.
     Q_UNUSED(Quantity);
     if (!Context().OperatorValid()) {
         MessageOk(QStringLiteral("You can not add a Department because there is no operator "
@@ -69,19 +98,13 @@
     AddReceiptLines({itemAmountLine(line->item, line->extension), line->desc});
     // Counted as the totals count every department line.
     Context().Sale.LineCount += 1;
-    Context().Sale.UnitCount += 1;
+    Context().Sale.UnitCount += departmentQuantity;
     llines->setCaption(lineCountsCaption(Context().Sale.LineCount, Context().Sale.UnitCount));
     const double balance = tavro::db::num(locateSaleHeader(Core()), "HD_BAL");
     lBalance->setCaption(Format(QStringLiteral("%11.2m"), balance));
     lTitle->setCaption(QStringLiteral("Balance:"));
 
-    const QString code = department->code;
-    const std::optional<RecipeRow> page = readRecipeRow(code, QStringLiteral("P"));
-    const std::optional<RecipeRow> choice = readRecipeRow(code, QStringLiteral("?"));
-    if (page)
-        ShowPage(TrimRight(page->items[0]), true);
-    if (choice)
-        RecipeChoicePanel(*choice, line->lineRef);
-    AddNextFollowOnItem(Core(), 0);
+    offerDepartmentPanels(*this, department->code, line->lineRef);
+    addDepartmentFollowOns(Core(), department->code, line->lineRef);
     eMain->SetFocus();
 }
